A cell whose text holds a positive overload followed by a hyphen, such as "OL 10-20V", is read as a negative overload, so it is plotted at the wrong end of the graph. Only a minus that comes before the overload mark should make it negative.

readText walks over the complete text and sets two independent flags: overload for any 'L', and minus for any '-'. It combines them only after the loop, so the relative position of the two characters is lost. A hyphen in a range, a date or a label after the mark therefore counts as the sign of the overload. The class describes just two forms, "OL" for positive and "-OL" for negative, and in the negative form the minus comes first.

For "OL 10-20V" the present loop sets overload at the second character and minus at the later hyphen, and the result is Kind::NegativeOverload. toValue takes one substitute for each direction, so the point lands on the lower one instead of the upper one. Once the order counts, the same text gives Kind::Overload. "-OL" gives Kind::NegativeOverload both ways, because its minus is already recorded when the L is reached.

The simplest way to respect the order is to decide at the first 'L' and return from inside the loop. At that point minus covers exactly the characters before the mark, so the overload flag has no further use. I could instead require the text to start with exactly "OL" or "-OL", but that would also change which texts count as overloads at all, and a spelling such as "O.L" would no longer be recognised. The fault is in the sign, so any L still marks an overload.

Texts without an L run through the loop as before and go on to leading, whatever hyphens they contain. A trailing minus, as in "OL-", changes from negative to positive, which follows from the same rule. Both comments that describe the scan need to state the order. A test should pin down "OL", "-OL", " -OL" and "OL 10-20V", for the UTF-16 and the UTF-8 text alike, since both probably go through this template.

@@ -1,8 +1,8 @@
 /*
- * Reads table cell text, as UTF-16 or UTF-8, through one template. readText first scans the whole
- * text for 'L', the overload mark, and '-', its sign, and only otherwise parses the leading number
- * with leading. toValue swaps overloads for the caller's substitutes and gives 0 for unreadable
- * text; leadingNumber skips the overload scan.
+ * Reads table cell text, as UTF-16 or UTF-8, through one template. readText first scans the text
+ * for 'L', the overload mark, and a '-' before it, its sign, and only otherwise parses the leading
+ * number with leading. toValue swaps overloads for the caller's substitutes and gives 0 for
+ * unreadable text; leadingNumber skips the overload scan.
  */
 #include "CellValue.h"
 
@@ -81,17 +81,16 @@
 }
 
 template <typename Text> CellValue::Reading readText(const Text& text) {
-    bool overload = false;
     bool minus = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = at(text, i);
-        // Any L anywhere marks an overload, and any minus anywhere makes it negative: "-OL" is
-        // NegativeOverload, and no number is parsed.
-        overload = overload || c == u'L';
+        // Any L anywhere marks an overload, and no number is parsed. Only a minus before the first
+        // L is its sign: "-OL" is NegativeOverload, while the hyphen in "OL 10-20V" belongs to the
+        // text after the mark and leaves it an Overload.
+        if (c == u'L')
+            return {minus ? CellValue::Kind::NegativeOverload : CellValue::Kind::Overload, 0.0};
         minus = minus || c == u'-';
     }
-    if (overload)
-        return {minus ? CellValue::Kind::NegativeOverload : CellValue::Kind::Overload, 0.0};
     double value = 0;
     if (!leading(text, value))
         return {CellValue::Kind::Unreadable, 0.0};
